The Type 1 command-line tests compare file names after files have been quarantined, restored or organized, but they never compare what the files contain. A restore that brings back an empty file, or an organize run that puts the wrong metrics under the right name, still passes. I want the quarantine test and the organize test to confirm that the files left in or brought back to the font folder, and those placed in the library, hold the same bytes as before. The quarantine test should also confirm that a diagnosis without `--resolve` leaves the folder as it was.

The quarantine test looks at the folder twice, once after `--resolve` and once after the restores. Both times it reads `QDir(dir).entryList(QDir::Files)` into `left` and compares it with a list of names. The organize test does the same for `/URW/P052` and `/URW/C059` in the library. These operations move users' fonts about, so a name alone is weak evidence: it shows that a file of that name exists, but not that it is the file that was there before.

Suppose that a restore creates `Nameless.t1` with zero bytes. The present list still contains "Nameless.t1", so the comparison passes. If I record each file as its name followed by its SHA-256, the entry taken before quarantine carries the hash of the damaged outline. The entry after the restore carries the hash of empty input, which begins with e3b0c442. The two strings differ, so the test fails and prints the name of the file at fault.

The organize test has the same gap. If `P052-Roman 1.afm` arrived holding the bytes of `C059-Roman.afm`, the present expectation would accept it, because it asks only for the three names in that folder. With the hash in the entry, the expected text is "P052-Roman 1.afm: " followed by the hash of the installed P052 metrics, and the mixed-up file no longer matches. The names are still part of each entry, so replacing the two name lists there loses no check.

I want one small helper, `contents`, that returns these entries for a folder, and it can rest on `fileSha256` from the shared fixtures. That function returns "missing" for a file it cannot read, so such a file also shows up as a difference wherever the original was readable. I considered `forkHashes`, which also covers the resource fork and the Finder info. However, the files in these two tests are plain `.pfb`, `.t1` and `.afm` files whose font data is in the data fork, so the simple hash answers the question and ties the tests to less.

After quarantine and after the restores, the folder holds only some of the original files, so comparing it with the whole earlier snapshot would be wrong. A second helper, `changedSince`, returns the entries that the snapshot lacks, and the test expects an empty list. On its own this would not notice a file that has vanished, so the existing comparisons of `left` have to stay: they pin down which files are present, and the new check pins down that these are unchanged. The alternative is to write out a hash for each surviving file, but that repeats the list of names and is easier to get wrong.

The snapshot must be taken after all the fixtures are in place and before `--resolve` runs. That is also the natural moment to diagnose the folder without `--resolve` and compare the whole snapshot, since nothing should have moved. I expect exit status 1 from that run, as from the resolving one, because the same defects are in the folder. The first run should leave no state that alters the second, though that is worth checking when the test runs.

There are limits that I accept. `QDir::Files` without the hidden flag passes over hidden files, so a new sidecar would go unnoticed, as it does in the present name lists. In the organize test, the outline already in the library and the incoming one are both copies of `P052-Roman.t1`, so their hashes are equal and an exchange of the two cannot be seen. Damage to either one can. I keep identical outlines because the test is about a name that is already taken.

Nothing in the program has to change. The expectations follow from quarantine, restore and `--move` being moves of whole files. If one of them does rewrite a font, the test should fail.

@@ -40,6 +40,26 @@
     }
     found.sort();
     return found;
+}
+
+// "file name: SHA-256" of every file in the folder that is not hidden, by name.
+QStringList contents(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        found << name + ": " + fileSha256(folder + "/" + name);
+    return found;
+}
+
+// What the folder holds now and `before`, its earlier contents, lacks: new, renamed or changed files.
+QStringList changedSince(const QStringList &before, const QString &folder)
+{
+    QStringList changed;
+    for (const QString &line : contents(folder)) {
+        if (!before.contains(line))
+            changed << line;
+    }
+    return changed;
 }
 
 } // namespace
@@ -90,6 +110,11 @@
     copyFont(kUrw + "P052-Roman.t1", dir);
     copyFont(kUrw + "P052-Roman.afm", dir);
 
+    // Without --resolve a diagnosis leaves the folder as it was.
+    const QStringList before = contents(dir);
+    diagnose(home, { dir }, 1);
+    EXPECT_EQ(contents(dir), before);
+
     const QJsonObject result = diagnose(home, { "--resolve", dir }, 1);
     EXPECT_EQ(defects(result),
         QStringList({ "Empty.pfb: Bad Encrypted Section", "Lonely.pfb: Couldn't Find Metrics File",
@@ -101,6 +126,7 @@
     // Each quarantined outline took its metrics file along; the sound pair stays.
     QStringList left = QDir(dir).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList({ "P052-Roman.afm", "P052-Roman.t1" }));
+    EXPECT_EQ(changedSince(before, dir), QStringList());
     const CliRun list = runCli(home, { "quarantine", "list", "--json" });
     QStringList quarantined;
     QHash<QString, QString> ids;
@@ -123,6 +149,8 @@
     EXPECT_EQ(left,
         QStringList({ "Empty.afm", "Empty.pfb", "Nameless.afm", "Nameless.t1", "Orphan.afm", "P052-Roman.afm",
             "P052-Roman.t1" }));
+    // Damaged or not, each came back with the bytes it had.
+    EXPECT_EQ(changedSince(before, dir), QStringList());
 }
 
 TEST(QVType1Cli, TheSameFontAsAMacAndAPCFileIsADuplicate)
@@ -171,10 +199,14 @@
     const CliRun run = runCli(home, { "organize", "--library", library, "--move", incoming });
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err + run.out);
     EXPECT_EQ(QDir(incoming).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(library + "/URW/P052").entryList(QDir::Files),
-        QStringList({ "P052-Roman 1.afm", "P052-Roman 1.t1", "P052-Roman.t1" }));
-    EXPECT_EQ(QDir(library + "/URW/C059").entryList(QDir::Files),
-        QStringList({ "C059-Roman.afm", "C059-Roman.pfb" }));
+    // Each file keeps its bytes, under a new name too, and so does the outline that was there before.
+    const QString outline = fileSha256(kUrw + "P052-Roman.t1");
+    EXPECT_EQ(contents(library + "/URW/P052"),
+        QStringList({ "P052-Roman 1.afm: " + fileSha256(kUrw + "P052-Roman.afm"),
+            "P052-Roman 1.t1: " + outline, "P052-Roman.t1: " + outline }));
+    EXPECT_EQ(contents(library + "/URW/C059"),
+        QStringList({ "C059-Roman.afm: " + fileSha256(kUrw + "C059-Roman.afm"),
+            "C059-Roman.pfb: " + fileSha256(kC059RomanPfb) }));
     // Every outline that came in finds its metrics in the library.
     QFile::remove(library + "/URW/P052/P052-Roman.t1");
     const QJsonObject after = diagnose(home, { library }, 0);
